The Python snippets in the row class tests are awkward to read and extend. The tests build a `py::dict` of names by hand, each under its own one-letter name. The claimed-execution test writes out the full `py::eval` and cast for every value it reads. The expected AttributeError and TypeError texts are also spelled out in full each time, so a wording change means several matching corrections. Please remove this repetition so that each check states just the snippet, the object and the expected outcome. Every existing check must stay, and must be exactly as strict as today.

The tests look at row objects through short pieces of Python code, and the plumbing around those pieces takes more room than the checks. The claimed-execution test creates a `py::dict`, stores the object in it as `c`, and passes that dict to each `py::eval` and `error_of` call. The job test does the same with the name `j`. In both tests the dict only ever holds one object, so it carries no information beyond which object is being examined.

The second repetition is in the value reads. Three expectations in the claimed-execution test spell out `py::eval`, `py::globals()`, `names` and a `cast` to the wanted C++ type. Only the expression and the type differ between them. The third repetition is in the expected messages. The text "object has no attribute" is written out three times across the two tests and "cannot create" twice, each with the full type name inside the literal. A typo in one of those long strings is easy to miss in review.

The root cause is that `error_of` asks for a dict of names when every caller has exactly one object to give it. I want `error_of` to take the object itself and bind it under one fixed name, `obj`. A small function, `locals_for`, makes the dict, and a new `value_of<T>` uses it for expressions that should succeed. Both kinds of snippet then see the object in the same way, and a reader has to learn a single convention, which the comment at the top of the file can state.

For the messages I prefer two plain functions that return strings, `missing_attribute` and `not_creatable`, to helpers that contain the expectations themselves. An `EXPECT_EQ` inside a shared helper reports the helper's line when it fails, so I would need `SCOPED_TRACE` to find the check that broke. With string builders, the assertion stays in the test body and Google Test still prints both complete strings. The comparison also remains a comparison of whole messages, not a search for a fragment.

A fixture class with the object as a member is another option, but it suits these tests badly. The job test works with two objects and compares their records, and the interpreter lock has to be held before any Python object is created. Local variables declared after `gil` make that order obvious, and they are destroyed before the guard is. Free functions leave this arrangement alone.

Reading a missing field shows that the strictness is unchanged. Today `error_of("c.process_id", names)` is compared with a literal that begins with "AttributeError: '", continues with the type name and "' object has no attribute '", and ends with "process_id'". Afterwards the snippet is `obj.process_id`, and `missing_attribute(type, "process_id")` joins the same pieces into the same characters. The variable name used in the snippet does not appear in that message, so renaming `c` to `obj` cannot affect the result.

Reading an id works the same way. The row is built with the smallest `std::int64_t`, -9223372036854775808, as its `id`. At present `c.id` is evaluated and cast to `std::int64_t` before it is compared with `claimed.id`. With `value_of<std::int64_t>("obj.id", execution)` the same evaluation and the same cast happen inside the function, so the comparison still sees -9223372036854775808. The check that both ids have the exact Python type `int` becomes a `value_of<bool>` call with the same expression apart from the name. If a snippet given to `value_of` raises, the exception still leaves the call uncaught, as it does from the direct `py::eval` today.

One detail does change: each call now gets a fresh dict, where the checks within a test currently share one. None of the present snippets assigns a local name, so no check depends on that sharing. The assignment `c.id = 1` targets an attribute of the object, not a local, and the object is still the same one for all checks in the test. A fresh dict is slightly safer, because a later snippet cannot pick up a name that an earlier one left behind.

The assignment check deserves care, because it differs from its neighbours on purpose. It searches for "AttributeError" and ignores the rest of the text, and its comment says why. I keep it as an `EXPECT_NE` on `find` and do not force it through `missing_attribute`, which would demand a message that the test deliberately leaves open. The job test's checks on copies and distinct records do not run Python code at all, so they need no change.

Some comments have to follow the code. The one in `error_of` explains that `names` is passed as the locals, which stops being true once the parameter is an object, and the one about the output form points at literal strings that are now built by functions. No new test case is needed, since the existing expectations exercise every helper: `value_of` with two result types, `missing_attribute` with both row types, and `not_creatable` with both as well. The row class functions that the tests call keep their present use, so this stays a matter of test code alone.

@@ -2,7 +2,8 @@
  * Checks the Python objects made from claimed-execution and job rows. A claimed execution shows
  * only `id` and `job_id`, as read-only ints. A job object keeps its own copy of the row, which
  * `tavrin_job_of` hands back, and neither type can be built from Python. Each test holds the
- * interpreter lock from `test_support::python()` while it touches Python objects. `error_of` turns
+ * interpreter lock from `test_support::python()` while it touches Python objects. Python snippets
+ * see the object under test as `obj`: `value_of` gives the value of a snippet, and `error_of` turns
  * a raised exception into "TypeName: message" so that whole messages can be compared.
  */
 #include <gtest/gtest.h>
@@ -20,18 +21,41 @@
 using Claimed = entities::tavrin_claimed_executions::Model;
 using Job = entities::tavrin_jobs::Model;
 
-// The exception type name and message that running `code` raised, or "" when it ran.
-std::string error_of(const char* code, py::dict names) {
-  // `names` is passed as the locals, so whatever a test stores in it is visible to `code`. Only
-  // Python errors are caught; a C++ exception still propagates.
+// The locals for a Python snippet, in which `obj` is the object under test. Each call makes a new
+// dict, so a snippet cannot leave names behind for the next one.
+py::dict locals_for(const py::object& obj) {
+  py::dict names;
+  names["obj"] = obj;
+  return names;
+}
+
+// The exception type name and message that running `code` on `obj` raised, or "" when it ran.
+std::string error_of(const char* code, const py::object& obj) {
+  // Only Python errors are caught; a C++ exception still propagates.
   try {
-    py::exec(code, py::globals(), names);
+    py::exec(code, py::globals(), locals_for(obj));
   } catch (py::error_already_set& error) {
-    // The output has the form "AttributeError: 'X' object has no attribute 'y'", matching the
-    // expected strings below.
+    // The output has the form that `missing_attribute` and `not_creatable` build.
     return std::string(py::str(error.type().attr("__name__"))) + ": " + std::string(py::str(error.value()));
   }
   return "";
+}
+
+// The value of the Python expression `code` on `obj`, converted to T.
+template <typename T>
+T value_of(const char* code, const py::object& obj) {
+  const py::object value = py::eval(code, py::globals(), locals_for(obj));
+  return value.cast<T>();
+}
+
+// What `error_of` gives when code reads the attribute `name`, which objects of `type` lack.
+std::string missing_attribute(const std::string& type, const std::string& name) {
+  return "AttributeError: '" + type + "' object has no attribute '" + name + "'";
+}
+
+// What `error_of` gives when code calls `type`, which Python cannot create.
+std::string not_creatable(const std::string& type) {
+  return "TypeError: cannot create '" + type + "' instances";
 }
 
 Job sample_job() {
@@ -54,16 +78,16 @@
   // The extreme int64 values show that both ids reach Python ints unclipped. The other two fields
   // are never read back through Python.
   const Claimed claimed{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(), 7, {}};
-  py::dict names;
-  names["c"] = new_claimed_execution(claimed);
-  EXPECT_EQ(py::eval("c.id", py::globals(), names).cast<std::int64_t>(), claimed.id);
-  EXPECT_EQ(py::eval("c.job_id", py::globals(), names).cast<std::int64_t>(), claimed.job_id);
-  EXPECT_TRUE(py::eval("type(c.id) is int and type(c.job_id) is int", py::globals(), names).cast<bool>());
-  EXPECT_EQ(error_of("c.process_id", names), "AttributeError: 'tavrin.TavrinClaimedExecution' object has no attribute 'process_id'");
-  EXPECT_EQ(error_of("c.created_at", names), "AttributeError: 'tavrin.TavrinClaimedExecution' object has no attribute 'created_at'");
+  const std::string type = "tavrin.TavrinClaimedExecution";
+  const py::object execution = new_claimed_execution(claimed);
+  EXPECT_EQ(value_of<std::int64_t>("obj.id", execution), claimed.id);
+  EXPECT_EQ(value_of<std::int64_t>("obj.job_id", execution), claimed.job_id);
+  EXPECT_TRUE(value_of<bool>("type(obj.id) is int and type(obj.job_id) is int", execution));
+  EXPECT_EQ(error_of("obj.process_id", execution), missing_attribute(type, "process_id"));
+  EXPECT_EQ(error_of("obj.created_at", execution), missing_attribute(type, "created_at"));
   // Only the exception type is checked: assignment is refused, whatever the message says.
-  EXPECT_NE(error_of("c.id = 1", names).find("AttributeError"), std::string::npos);
-  EXPECT_EQ(error_of("type(c)()", names), "TypeError: cannot create 'tavrin.TavrinClaimedExecution' instances");
+  EXPECT_NE(error_of("obj.id = 1", execution).find("AttributeError"), std::string::npos);
+  EXPECT_EQ(error_of("type(obj)()", execution), not_creatable(type));
 }
 
 TEST(RowClassesTest, JobObjectsCarryIndependentCopies) {
@@ -80,10 +104,9 @@
   // Distinct pointers show that the two objects do not share one record.
   EXPECT_NE(tavrin_job_of(first), tavrin_job_of(second));
 
-  py::dict names;
-  names["j"] = first;
-  EXPECT_EQ(error_of("j.id", names), "AttributeError: 'tavrin.TavrinJob' object has no attribute 'id'");
-  EXPECT_EQ(error_of("type(j)()", names), "TypeError: cannot create 'tavrin.TavrinJob' instances");
+  const std::string type = "tavrin.TavrinJob";
+  EXPECT_EQ(error_of("obj.id", first), missing_attribute(type, "id"));
+  EXPECT_EQ(error_of("type(obj)()", first), not_creatable(type));
 }
 
 TEST(RowClassesTest, OnlyJobObjectsHaveAJobRecord) {
